A button shows the wrong thing, or reacts to the wrong tap, once a press goes off the simple path. If the pen slides off the box, the pressed look stays although lifting there clicks nothing. If the button is disabled, the focus is lost or a fresh pen-down arrives during a press, the old press lives on and a later lift can still click. While the pen is held, the look should show whether lifting now would click. Those three interruptions should end the old press without a click. Held events should still be taken.

A press in HandleEvent has only two moments that matter today: the pen-down, which sets tracking and calls SetState(kPressed), and the pen-up, which clears tracking and calls SetState(kNormal). Everything in between falls into the default branch, which answers 1 while the button is pressed and tracking, and does nothing else. The click is decided correctly at the end, because the pen-up tests its own position. What the user sees before that moment, however, does not depend on where the pen is.

The second weakness is that only a pen-up handled by an enabled button ends a press. SetState(kDisabled) changes state and the frame but leaves tracking true, and the disabled check at the top of HandleEvent then refuses the pen-up that would have cleared it. kEventFocusLost goes through the default branch, so it is taken and forgotten. A pen-down outside the box returns 0 before touching tracking, even if tracking is still set from an earlier press. This is not far-fetched: the results view both disables its clear button and sets it back to normal.

Take a button with id 9 at x 200, y 13, 26 wide and 44 high. A pen-down at (210, 30) shows frame 1. A kEventPenHeld at (150, 30) returns 1 today and leaves frame 1 on screen, although a lift there would not click. With the new behaviour the same event still returns 1 and state is still kPressed, but frame 0 is shown. Another held event at (210, 30) brings frame 1 back, and a lift there clicks as before.

For the stale press, take the same button and the same pen-down, then SetState(kDisabled) and SetState(kNormal). Today tracking is still true, so a pen-up at (210, 30) becomes kEventControlClicked with 9 in kSlotControlId, even if that pen-up belongs to a different tap. Afterwards tracking is false from the moment of disabling, so the pen-up returns 0 and the event is left as it came. This also covers a button that is disabled and enabled again while the pen never leaves it: that lift no longer clicks. I think that is right, since disabling is a clear statement that the press should not count.

For the drag I change only the sprite's frame and keep state at kPressed. Calling SetState(kNormal) when the pen leaves would be shorter, but the default branch requires kPressed before it takes an event, so the button would let go of held events and keys as soon as the pen slid off. It would also leave no sign in state that a press is under way. The price is that state and the shown frame can differ during a drag, and the comment at the top of the file has to say so.

A held event probably arrives many times during one press, so I compare the sequence's Index() with the wanted frame and call SetFrame only when they differ. A button given a running animation period would be pulled back to one of its two looks by each held event; for a push button whose frames are its looks, that seems acceptable. I also rely on kEventPenHeld carrying the current pen position in x and y. The event record has those fields for every type, but whoever fills them in should be checked.

The pen-up, the focus loss and the repeated pen-down all need the same two steps, clearing tracking and returning to kNormal, so they share one file-local helper. It needs nothing new in the class, because tracking and SetState are public. Disabling cannot use it, since it would put state back to kNormal, so SetState clears tracking itself. On a repeated pen-down the old press ends before the hit test. A tap outside then returns 0 with the button back to normal, and a tap inside starts a clean press with the pressed look, even if the pen had been dragged off before.

Return values need care, because views offer events to their controls first. A focus loss during a press is taken today, and I keep that answer, so the only difference is that the press is over afterwards. I work out the answer before ending the press, because ending it would turn the result into 0. If focus loss should also reach the view, that is a separate decision.

Tests should pin down the frame index after dragging off and back, together with the return value 1 and state kPressed throughout. They should also check that a pen-up after disabling and enabling, or after a focus loss, returns 0 without a click. A last case is a pen-down outside during a press, which should return 0 and leave tracking false and frame 0 showing.

@@ -2,12 +2,41 @@
  * Push button behaviour on top of Control. Both init paths first drop earlier frames, then load or
  * borrow new ones, and then share Place to set the fields and start the sprite. HandleEvent tracks
  * a press. A pen-down inside sets tracking and shows the pressed look. The matching pen-up clears
- * tracking, restores the normal look, and becomes a click only when lifted inside the box.
- * SetState keeps the shown frame in step with state, and a disabled button takes no event at all.
+ * tracking, restores the normal look, and becomes a click only when lifted inside the box. In
+ * between, the look follows the pen: pressed over the box, normal away from it, while state stays
+ * kPressed. Being disabled, losing the focus, or a new pen-down ends a press that is still waiting
+ * for its pen-up, without a click. SetState shows the frame that goes with the new state, and a
+ * disabled button takes no event at all.
  */
 #include "widgets/button.h"
 
 #include "graphics/sprite.h"
+
+namespace {
+
+// The two looks, in the order their pictures are given.
+constexpr int32_t kNormalFrame = 0;
+constexpr int32_t kPressedFrame = 1;
+
+// True from the pen-down that pressed the button until the press ends.
+bool IsHeld(const Button& button) {
+    return button.state == Button::kPressed && button.tracking;
+}
+
+// Ends a press and restores the normal look; whether it was a click is up to the caller.
+void EndPress(Button& button) {
+    button.tracking = false;
+    button.SetState(Button::kNormal);
+}
+
+// Shows what lifting the pen at this point would do: the pressed look stands for a click. Only the
+// frame changes, so that the button goes on holding the pen while it is away from the box.
+void FollowPen(Button& button, int32_t px, int32_t py) {
+    const int32_t frame = button.HitTest(px, py) ? kPressedFrame : kNormalFrame;
+    if (button.sprite.Sequence().Index() != frame) button.sprite.SetFrame(frame);
+}
+
+}  // namespace
 
 void Button::InitButton(uint16_t buttonId, int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight,
                         uint16_t firstPicture, uint16_t lastPicture, int32_t initialState, bool isVisible, bool keyed,
@@ -48,14 +77,19 @@
 
 void Button::SetState(int32_t newState) {
     state = newState;
-    // Only kPressed selects frame 1; kNormal and kDisabled both show frame 0.
-    sprite.SetFrame(newState == kPressed ? 1 : 0);
+    // A disabled button never sees the pen-up, so a press under way has to end here. Otherwise it
+    // would still be waiting when the button is enabled again.
+    if (newState == kDisabled) tracking = false;
+    // Only kPressed selects the pressed look; kNormal and kDisabled share the normal one.
+    sprite.SetFrame(newState == kPressed ? kPressedFrame : kNormalFrame);
 }
 
 uint8_t Button::HandleEvent(InputEvent& event) {
     if (state == kDisabled) return 0;
     switch (event.type) {
         case kEventPenDown:
+            // The pen cannot come down twice, so the pen-up of an earlier press was lost.
+            if (tracking) EndPress(*this);
             if (!HitTest(event.x, event.y)) return 0;
             tracking = true;
             // A button already in kPressed starts tracking but keeps its look.
@@ -65,9 +99,8 @@
             return 1;
         case kEventPenUp: {
             if (!tracking) return 0;
-            tracking = false;
             // The look returns to kNormal whether or not the pen is lifted inside.
-            SetState(kNormal);
+            EndPress(*this);
             if (HitTest(event.x, event.y)) {
                 event.type = kEventControlClicked;
                 event.payload[kSlotControlId] = id;
@@ -75,8 +108,18 @@
             // Taken even when lifted outside, so the press is over for everyone.
             return 1;
         }
+        case kEventPenHeld:
+            if (!IsHeld(*this)) return 0;
+            FollowPen(*this, event.x, event.y);
+            return 1;
+        case kEventFocusLost: {
+            // Taken like any other event while held, but the pen-up may now never come.
+            const uint8_t taken = IsHeld(*this) ? 1 : 0;
+            if (tracking) EndPress(*this);
+            return taken;
+        }
         default:
-            // While held, every event belongs to the button.
-            return state == kPressed && tracking ? 1 : 0;
+            // While held, every other event belongs to the button too.
+            return IsHeld(*this) ? 1 : 0;
     }
 }
